Two calibration tests can pass while the behaviour they describe is broken. The preset test checks A4, frequencies, highlight, labels and log only after the same preset has been chosen three times, so a preset that needs a second press goes unnoticed. It also passes if the hook is never called. The stepper test starts from 440, the pitch whose button and chart the stepper shows anyway, so it cannot tell frequencies that stay from frequencies set to 440's. Both tests should catch these faults, and their comments should describe the stepper correctly.

The preset test chooses each A4 three times, with idiom 1, with idiom 3 and with none. Inside that inner loop it checks only the chart picture, plus whatever the hook checks. A4, the saved setting, the frequencies, the tolerance bases, the highlight, the name, the label and the log counts are checked once, after the loop. By then the same preset has been applied three times, so these checks describe the state after a third identical press, whereas a user normally presses once.

That hides a whole class of faults, namely anything computed from the previous A4. Suppose choosePreset derived the frequencies before it stored the new A4. Going from 392 to 415, the first choice would leave the highest string at about 196 Hz, and the second would bring it to about 207.5 Hz. The present checks see only the 207.5 after the third choice and pass. With the same checks made after every choice, the first one compares 196 with 207.5 and fails.

The hook has a similar hole. Its expectations live inside the lambda, so they count only if choosePreset calls it. If the call disappeared, nothing in the lambda would run, the name would not be cleared, and the later check for "[a415T]" would still succeed. Calibration promises that beforeChange runs after the pitch is named and before it changes, and the test should insist on that. I count the calls per choice and expect exactly 1, which also catches a hook that runs twice.

The simplest remedy is to move the existing checks into the idiom loop unchanged. I could instead drop the repetition and choose each preset once, but then the idioms would no longer be covered for the same A4, and choosing a preset that is already in force is worth keeping. The log counts can move as well, because the log is cleared before each choice: the save line is expected once, and the first string's frequency twice for 392 and 415 and once for the others. Since the checks now run for each combination, I add a SCOPED_TRACE with the A4 and the idiom, so that a failure names the choice it belongs to.

The stepper test has a different blind spot, which comes from its starting point. Calibration documents that the stepper leaves the frequencies alone and shows the button and chart of 440 whatever the value. The test begins by choosing 440. If setFrequencyValue applied the whole 440 preset, frequencies included, the array captured in before would still match. For a stepper value of 430 the highest string would be 220 Hz both under correct behaviour and under that fault.

Starting from 415 separates the two. Correct behaviour keeps the highest string at about 207.5 Hz after stepping to 430, while the fault moves it to 220 Hz. The highlight benefits too: on the first row the 415 button is lit, so the stepper has to light 440 itself instead of finding it lit already. I assert the starting frequencies and the starting highlight with ASSERT_EQ, because the rest of the test means nothing if that start is wrong. Any preset other than 440 would serve; 415 is far enough away that the difference is obvious in a failure message.

Two comments need to change along with this. The opening one says that the stepper must leave the highlighted button alone, and the one above the stepper call says that it keeps the highlight of the 440 preset. Neither matches the documented behaviour, in which the stepper selects the 440 button itself. The wording now separates what stays, the frequencies of 415, from what is shown, the button and chart of 440.

The expected values in the rows should not depend on the starting preset. They give the name after stepping, the name after a restore and the highlight after it, and these probably follow from the stepped or restored A4 alone. Nothing outside the tests has to change, since the new expectations follow what Calibration already documents. No existing check is dropped: those in the preset test simply run after each choice instead of after the last one.

@@ -52,10 +52,13 @@
       // only on whether an idiom is present at all.
       fake_.device.idiom = idiom;
       fake_.log.lines.clear();
+      SCOPED_TRACE(a4 + (idiom ? " with idiom " + std::to_string(*idiom) : " without an idiom"));
+      int hookCalls = 0;
       // Inside the hook, a4InHz still holds the previous preset, yet displayTemperamentName
       // already gives the new name. Clearing the name here shows that choosePreset sets it again
       // after the hook.
       calibration_.choosePreset(*presetFor(hertz), [&] {
+        ++hookCalls;
         EXPECT_EQ(calibration_.a4InHz(), before);
         calibration_.displayTemperamentName();
         EXPECT_EQ(outlets_.currentTemperamentName.text(), "[a" + a4 + "T]") << "named already";
@@ -63,29 +66,34 @@
       });
       before = hertz;
       EXPECT_EQ(outlets_.chartDisplay.image(), (idiom ? "chartipad" : "chartiphone") + a4 + ".png");
+      // All of this is checked after every choice, not after the last: only the first choice of an
+      // A4 shows that a single press is enough.
+      EXPECT_EQ(hookCalls, 1);
+      EXPECT_EQ(calibration_.a4InHz(), hertz);
+      EXPECT_EQ(fake_.settings.integerForKey("a4InHzSavedValue"), hertz);
+      EXPECT_EQ(calibration_.frequencies(), stringFrequencies(hertz));
+      EXPECT_EQ(calibration_.toleranceBases(), calibration_.frequencies());
+      EXPECT_EQ(highlighted(), hertz);
+      EXPECT_EQ(outlets_.currentTemperamentName.text(), "[a" + a4 + "T]");
+      EXPECT_EQ(outlets_.calibrationFrequencyValue.text(), a4);
+      // The log is cleared before each of the three choices, so a count of 1 means one save line
+      // per choice.
+      EXPECT_EQ(fake_.log.count("Save A " + a4 + "Hz"), 1);
+      const std::string first = std::to_string(calibration_.frequencies()[0]);
+      // For 392 and 415 the first string's frequency is logged twice per choice; for the others it
+      // is logged once.
+      EXPECT_EQ(fake_.log.count(first), hertz < 432 ? 2 : 1) << "the two oldest repeat theirs";
     }
-    EXPECT_EQ(calibration_.a4InHz(), hertz);
-    EXPECT_EQ(fake_.settings.integerForKey("a4InHzSavedValue"), hertz);
-    EXPECT_EQ(calibration_.frequencies(), stringFrequencies(hertz));
-    EXPECT_EQ(calibration_.toleranceBases(), calibration_.frequencies());
-    EXPECT_EQ(highlighted(), hertz);
-    EXPECT_EQ(outlets_.currentTemperamentName.text(), "[a" + a4 + "T]");
-    EXPECT_EQ(outlets_.calibrationFrequencyValue.text(), a4);
-    // The log is cleared before each of the three choices, so a count of 1 means one save line per
-    // choice.
-    EXPECT_EQ(fake_.log.count("Save A " + a4 + "Hz"), 1);
-    const std::string first = std::to_string(calibration_.frequencies()[0]);
-    // For 392 and 415 the first string's frequency is logged twice per choice; for the others it
-    // is logged once.
-    EXPECT_EQ(fake_.log.count(first), hertz < 432 ? 2 : 1) << "the two oldest repeat theirs";
   }
 }
 
 TEST_F(CalibrationTest, TheStepperKeepsTheFrequenciesAndARestoreNamesFewerPitches) {
-  // Starts from the 440 preset, whose frequencies and highlighted button the stepper must leave
-  // alone.
-  calibration_.choosePreset(*presetFor(440), [] {});
+  // Starts from the 415 preset, whose frequencies the stepper must leave alone. It shows button and
+  // chart of 440 whatever the value, so a start from 440 would hide frequencies that go there too.
+  calibration_.choosePreset(*presetFor(415), [] {});
   const auto before = calibration_.frequencies();
+  ASSERT_EQ(before, stringFrequencies(415));
+  ASSERT_EQ(highlighted(), 415);
   // Per row: the name after stepping, the name after a restore and displayChart, and the A4 of the
   // button highlighted then.
   const struct {
@@ -110,9 +118,9 @@
     const auto saved = static_cast<std::int64_t>(row.a4);
     const std::string shown = saved == 0 ? "00" : std::to_string(saved);
     outlets_.chartDisplay.setImage("");
-    // setFrequencyValue rewrites both settings keys and the label. It keeps the frequencies and
-    // the highlight of the 440 preset, and draws that preset's chart again over the image cleared
-    // just above.
+    // setFrequencyValue rewrites both settings keys and the label. It keeps the frequencies of the
+    // 415 preset, yet highlights the button of 440 and draws the chart of 440 over the image
+    // cleared just above.
     outlets_.setFrequencyValueStepper.setValue(row.a4);
     calibration_.setFrequencyValue(outlets_.setFrequencyValueStepper);
     EXPECT_EQ(outlets_.currentTemperamentName.text(), row.stepped);
